A process cannot be told to do without the exchange's optional parts. A server whose exchange is on always claims answers as a Resource, and credit too on tessera's own stream. A client goes by whatever a peer claims. Comparing a Resource with the stream on a slow link, or ruling out credit as the cause of a stall, therefore means rebuilding.

Let TESSERA_EXCHANGE_WITHOUT, a comma-separated list of `credit` and `resource` in any case, leave those parts out for the process. It neither claims them nor takes them as spoken by peers, and a request's wish for a Resource is disregarded when `resource` is listed. The variable is read once, and unknown names are ignored. Unset, nothing changes.

What a server claims is decided in own_speaks. With `exchange` true, it sets the resource flag unconditionally and the credit flag unless stack_buffer_asked() says that the stack's buffer is in use. So the only way to lose credit while the exchange stays on is to change the whole stream, and the only way to lose the Resource is to turn the exchange off altogether. Neither helps somebody who wants to compare one part with its absence and keep everything else equal.

The client side has the same gap. peer_speaks returns the noted record as it stands, or else what the last announce says, and parse_exchange_field returns each part that the field names. Nothing on that path lets the local process say that it would rather not use a part. A client on a slow link that talks to somebody else's server therefore has no way to try the stream instead of a Resource.

I want one setting that covers both roles, because a gateway is a client of mesh servers and may share its process with a server. An environment variable suits this: it needs no new parameter on functions whose declarations live elsewhere, and the stack's buffer is already chosen in the same way. I call it TESSERA_EXCHANGE_WITHOUT. Its value lists the parts to leave out, under the names that the field already uses, so there is no second vocabulary to learn.

The names `credit` and `resource` are currently spelled once in exchange_field_value and again in parse_exchange_field. Reading the variable would spell them a third time, and the masking would need one more branch per flag. I put them in a small table, kParts, which pairs each name with a pointer to the matching PeerSpeaks flag. Writing the field, reading it, reading the variable and masking all go through that table. Its order is credit, then resource, so the field's text keeps its present order.

The parts to leave out are themselves held in a PeerSpeaks, where a flag that is set means that the part is left out. That looks a little inverted, but it lets the same member pointers serve both the mask and the value being masked. left_out() builds it, and usable() returns a copy of a PeerSpeaks with the listed flags off. The exchange flag and the context byte pass through usable() unchanged.

I read the variable once, in a function-local static. An announce and the answer field go out at different moments, and a server whose two statements disagree because the environment changed in between would be confusing to debug. Reading once also avoids calling getenv again while some other thread changes the environment. The initialiser touches no Python object, so a thread that waits for it while holding the GIL cannot deadlock with the thread that runs it.

For a server, take own_speaks(true) on tessera's own stream. Today it gives exchange, credit and resource, and exchange_field_value turns that into "42; credit; resource". With TESSERA_EXCHANGE_WITHOUT=Resource the resource flag comes back false and the value is "42; credit". With "credit,resource" it is just "42", which the function already produces when neither flag is set. With the variable unset, every flag in the mask is false and the first string comes out as before.

For a client, take the field value "42; credit; resource" with the variable set to "credit". The present lambda sets both flags and the function returns both. Afterwards the lambda still sets both, but the final return goes through usable(), so the caller gets credit false and resource true. I mask here as well as in peer_speaks because the client calls parse_exchange_field directly on the fields of an answer, and it probably acts on the result for that link before it asks peer_speaks again.

In peer_speaks both sources need the mask. The noted record may hold a PeerSpeaks that did not come from the field, and the announce's flags come from parse_announce_app_data, which knows nothing of this setting. Masking as the value is returned leaves the stored record as the caller noted it. The first of the two returns happens while g_peers_mutex is held. That is still fine, because usable() calls no Python and takes no lock beyond the one-time initialisation of the static.

Not claiming the Resource is not quite enough on the server. A client may still go by an announce from before the restart, and its REQUEST then says that it takes a Resource. unpack_frame passes that flag straight into the Frame, and the server probably decides by it how a large answer travels. So when `resource` is left out, unpack_frame reads the flag as unset. For such a REQUEST with id 258, the present lines give takes_resource true; the new ones give false, with the same kind, id and payload. The request is still accepted and not dropped, since refusing it would only make the client resend.

Credit has a limit that I accept. The setting stops this process from claiming credit and from believing that a peer takes it. A peer that sends a Credit message anyway is a matter for the stream, which probably starts granting in return. Since a client sends one first only when it thinks the server speaks it, two ends that hear each other's current claims stay without credit. Reaching into the stream for the remaining case does not belong to this code.

I considered accepting `exchange` in the list as well, and decided against it. own_speaks already takes a bool for that, which the server supplies according to whether it could wrap its link requests. Overriding it here could leave the server's own view of the mode at odds with what own_speaks returns, and I would have to check each place that emits the field. The two optional parts are what the field itself treats as optional, so the setting stops there.

Names that match no part are ignored, just as parse_exchange_field ignores elements it does not know. The drawback is that a typing mistake leaves the part on without a word. I do not raise, because the first read may happen in the middle of taking in a frame, where an exception would cost a request. for_each_element trims blanks and skips empty elements, so " credit , " works and an empty value leaves nothing out.

Because the value is fixed at first use, tests need a child process for each setting. They should pin down the field value of own_speaks(true) for an unset variable, for each name alone and for both, with mixed case and an unknown name included. They should also check that parse_exchange_field and peer_speaks drop the listed part for a noted record and for an announce, while the other part and the context survive. A last case should unpack a REQUEST that takes a Resource, with and without `resource` in the list.

@@ -1,8 +1,17 @@
 // tessera's own exchange: frames, the record of what peers speak, the
 // packet path and a server's replies; the plan is in exchange.hpp.
+//
+// TESSERA_EXCHANGE_WITHOUT in the environment names parts of the exchange
+// that this process does without, separated by commas: "credit" (the link
+// stream's flow control) and "resource" (answers as a Resource), in any
+// case. As a server it does not say that it speaks them, as a client it
+// takes no peer to speak them: to compare with the plain stream on a link,
+// or to rule a part out when looking for a fault. Other names are ignored.
+// The variable is read once, at its first use.
 #include "exchange.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <map>
 #include <mutex>
@@ -33,6 +42,50 @@
 // The transparent comparator lets find() take a string_view, so note_peer_speaks looks a hash up
 // without building a std::string.
 std::map<std::string, PeerSpeaks, std::less<>> g_peers;  // destination hash (raw) -> what its links said
+
+// The optional parts of the exchange: the name each has in the field (and in
+// TESSERA_EXCHANGE_WITHOUT) and its flag, in the order the field gives them.
+struct Part {
+    std::string_view name;
+    bool PeerSpeaks::*spoken;
+};
+constexpr Part kParts[] = {
+    {"credit", &PeerSpeaks::credit},
+    {"resource", &PeerSpeaks::resource},
+};
+
+// The part called `name`, in any case; null when there is none.
+const Part* part_named(std::string_view name) {
+    for (const Part& part : kParts) {
+        if (http::iequals(name, part.name)) return &part;
+    }
+    return nullptr;
+}
+
+// The parts this process does without: here a flag that is set means "left out". Read once, so that
+// a server's announces and its answer fields agree for as long as it runs. The first call runs no
+// Python, so threads may wait for it with the GIL held.
+const PeerSpeaks& left_out() {
+    static const PeerSpeaks parts = [] {
+        PeerSpeaks named;
+        const char* value = std::getenv("TESSERA_EXCHANGE_WITHOUT");
+        if (!value) return named;
+        http::for_each_element(value, [&](std::string_view element) {
+            if (const Part* part = part_named(element)) named.*(part->spoken) = true;
+        });
+        return named;
+    }();
+    return parts;
+}
+
+// `speaks` with the parts this process does without turned off; whether the exchange is spoken, and
+// on which context, stays as it is.
+PeerSpeaks usable(PeerSpeaks speaks) {
+    for (const Part& part : kParts) {
+        if (left_out().*(part.spoken)) speaks.*(part.spoken) = false;
+    }
+    return speaks;
+}
 
 }  // namespace
 
@@ -63,21 +116,27 @@
     // sign-extended into the id.
     auto id = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[1]) << 8 | static_cast<unsigned char>(bytes[2]));
     // The payload is a view into `bytes`, so the caller's buffer must outlive the Frame.
+    // A client may go by an announce from before this process was told to do without Resources: its
+    // REQUEST is taken, and only the flag is read as unset.
+    if (left_out().resource) takes_resource = false;
     return Frame{static_cast<FrameKind>(kind), id, bytes.substr(kFrameHeader), takes_resource};
 }
 
 PeerSpeaks own_speaks(bool exchange) {
     // Credit comes with the exchange (off, a server says nothing new), and
     // only from tessera's own stream: the stack's buffer grants none.
-    return PeerSpeaks{exchange, kExchangeContext, exchange && !stack_buffer_asked(), exchange};
+    // A part this process does without is not claimed, so a peer has no
+    // reason to use it.
+    return usable(PeerSpeaks{exchange, kExchangeContext, exchange && !stack_buffer_asked(), exchange});
 }
 
 std::string exchange_field_value(const PeerSpeaks& speaks) {
     // Example: context 42 with credit and resource gives "42; credit; resource"; with neither it
     // gives just "42".
     std::string value = std::to_string(speaks.context);
-    if (speaks.credit) value += "; credit";
-    if (speaks.resource) value += "; resource";
+    for (const Part& part : kParts) {
+        if (speaks.*(part.spoken)) value.append("; ").append(part.name);
+    }
     return value;
 }
 
@@ -95,17 +154,17 @@
                 std::optional<std::size_t> context = http::decimal(element);
                 valid = context && *context <= 255;
                 if (valid) speaks.context = static_cast<std::uint8_t>(*context);
-            } else if (http::iequals(element, "credit")) {
-                speaks.credit = true;
-            } else if (http::iequals(element, "resource")) {
-                speaks.resource = true;
+            } else if (const Part* part = part_named(element)) {
+                speaks.*(part->spoken) = true;
             }
         },
         ';');
     // `first` still true means the value had no element. Example: "300" exceeds 255, so `valid` is
     // false and nothing is returned.
     if (first || !valid) return std::nullopt;
-    return speaks;
+    // The caller may act on the field at once, without asking peer_speaks, so the parts this process
+    // does without are taken off here too.
+    return usable(speaks);
 }
 
 PeerSpeaks peer_speaks(nb::handle destination_hash) {
@@ -115,14 +174,15 @@
     std::string hash(raw.c_str(), raw.size());
     {
         std::unique_lock<std::mutex> lock = lock_releasing_gil(g_peers_mutex);
-        if (auto it = g_peers.find(hash); it != g_peers.end()) return it->second;
+        // The record stays as it was noted; only what is handed out lacks the parts left out.
+        if (auto it = g_peers.find(hash); it != g_peers.end()) return usable(it->second);
     }
     // A missing Identity or recall_app_data becomes None through the getattr defaults, so a stack
     // without them gives an empty PeerSpeaks (nothing spoken).
     nb::object recall = nb::getattr(nb::getattr(stack(), "Identity", nb::none()), "recall_app_data", nb::none());
     if (recall.is_none()) return {};
     std::optional<AnnouncedServer> server = parse_announce_app_data(recall(destination_hash));
-    return server ? server->speaks : PeerSpeaks{};
+    return server ? usable(server->speaks) : PeerSpeaks{};
 }
 
 void note_peer_speaks(std::string_view destination_hash, const PeerSpeaks& speaks) {
